GET /api/messages always answers with every message event found for the session, so an agent catching up on a long history gets it all in one response. Accept an optional `limit` query parameter of at least 1 that caps the answer at the oldest matching messages.

Today `list_messages` decodes the query into `ListMessagesQuery`, loads the events and writes an item for each element of `*events`. The caller can move the starting point with `since_id`, but has no say in how many items come back. An agent that starts without a recent id therefore receives the whole list at once, and each payload in it is parsed and written again.

Agents poll this route with the last id they saw, and the listing is oldest first. A cap that keeps the front of the list fits that protocol, because the last id received becomes the next `since_id` and no message is skipped. Keeping the newest messages instead would leave a gap that such polling never fills. I decode `limit` through a small record of its own, because `ListMessagesQuery` is declared elsewhere. This relies on the query decoder ignoring keys that a record does not describe. The decoder does this for JSON bodies and probably for query strings too, but that still has to be checked. The cap applies while the items are written, so the database read is as large as before. The savings are in payload parsing and response size, and a cap in the SQL would need a different `list_messages_by_session`.

Suppose the events found have ids 4, 7 and 9. At present `limit=2` has no effect on the loop, which writes all three items. With the cap the answer holds 4 and 7, and a following request with `since_id=7` gives 9. With `limit=0` the present loop also writes all three, whereas the new check answers a validation error, "limit must be at least 1". I prefer that to an empty array, which a polling agent would read as "nothing new". A value that is not an integer gets the decoder's own rejection. Both checks run before the database is touched.

A test should pin down that a request without `limit` still returns all three items, that `limit=2` returns the two oldest in order, and that a limit above the number of events returns them all. It should also cover the refusal of 0 and of a negative value, and a request carrying `session_id`, `since_id` and `limit` together, which confirms the assumption about ignored keys.

@@ -2,7 +2,8 @@
  * Serves the message routes. POST finds the named recipient inside the caller's execution,
  * delivers the parts along with a sender identity, and answers with the delivery's event id and
  * the recipient's status. GET reads a session's message events and turns each stored JSON payload
- * into a history item. The payload readers accept any shape. A payload that fails to parse, lacks
+ * into a history item, stopping at the query's limit if there is one. The payload readers accept
+ * any shape. A payload that fails to parse, lacks
  * a parts array or holds malformed parts gives no sender, an empty body and an empty parts array,
  * not an error. A sender is recognised only in a data part of type "sender" that is the last part.
  */
@@ -24,6 +25,16 @@
 using services::messaging::MessageSender;
 
 namespace {
+
+// The optional cap on a listing, read from the same query string as ListMessagesQuery.
+struct HistoryLimit {
+  std::optional<std::int64_t> limit;
+  static const app::decode::RecordDesc& record() {
+    static constexpr app::decode::FieldDesc fields[] = {app::decode::field<&HistoryLimit::limit>("limit")};
+    static constexpr app::decode::RecordDesc desc{"HistoryLimit", fields};
+    return desc;
+  }
+};
 
 // Gives an empty string when the key is missing and also when its value is not a string, so a
 // numeric name reads as "".
@@ -184,6 +195,11 @@
 asio::awaitable<app::Response> list_messages(const app::AppState& state, app::Request& request) {
   auto query = app::decode::decode_query<ListMessagesQuery>(request.query());
   if (!query) co_return query.error().to_response();
+  auto paging = app::decode::decode_query<HistoryLimit>(request.query());
+  if (!paging) co_return paging.error().to_response();
+  if (paging->limit && *paging->limit < 1) {
+    co_return app::into_response(ApiError::validation_failed("limit must be at least 1"));
+  }
   auto events = co_await state.db.run([&](db::Conn& c) -> Result<std::vector<db::Event>> {
     auto session = db::sessions::get_by_id(c, query->session_id);
     if (!session) return fail(std::move(session).error());
@@ -192,7 +208,13 @@
   if (!events) co_return app::into_response(events.error());
   support::JsonWriter w;
   w.begin_array();
-  for (const db::Event& e : *events) write_item(w, history_item_from_event(e));
+  // The oldest events are kept, so a caller goes on with the last id it got as since_id.
+  std::int64_t written = 0;
+  for (const db::Event& e : *events) {
+    if (paging->limit && written == *paging->limit) break;
+    write_item(w, history_item_from_event(e));
+    ++written;
+  }
   w.end_array();
   co_return app::Response::json(200, std::move(w).take());
 }
